The record priors tests check how a record's accuracies are read, but not the position or attitude those accuracies belong to. A reader that swapped longitude and latitude, or pitch and yaw, would pass. Every test record also carries the same position, so nothing covers a longitude, latitude or altitude outside the accepted range. Please have the tests confirm that a used position and attitude arrive as the record states them, and that an out-of-range position is not used and is warned about by uri, while one at a range limit is still used.

The tests here build their records through recordWith, which takes the "rtk_std" and "attitude_std" sections as parameters but writes the "gps" section itself, always with longitude 113.9, latitude 22.5 and altitude 120.0. The checks on the result look at p.position, p.sigma, p.attitude, p.attitudeSigma and p.tiltSigma. RecordPriors also carries lonLatAlt and pitchYawRoll, the values that those deviations describe, and the checks in the two deviation tests do not look at them.

That leaves a real hole. Suppose the reader filled lonLatAlt as 22.5, 113.9, 120.0, with the first two axes exchanged. The case for "latitude" 0.03 compares the flag with true and the deviations with 0.02, 0.03 and 0.05, finds them right and passes, although the frame would be placed somewhere else entirely. With the values compared as well, lonLatAlt.x is 22.5 where the record's longitude is 113.9, and the same case fails. The attitude has the same weakness: a pitch of -90 and a yaw of 10 could trade places without any deviation changing.

The second gap follows from the fixed "gps" section. The frame record parser documents that a latitude outside +-90, a longitude outside +-180 or an altitude outside -1000 to 20000 m is logged as a WARNING naming the uri, and that the position is then given as absent with deviations of 1e9. The existing longitude cases of 1e5 and 1e200 already show that a huge longitude deviation leads to no position, so the two halves should meet in the priors. With recordWith as it stands, no test can state such a position without assembling a whole record by hand or writing into a finished one.

I give recordWith a third parameter for the "gps" section, with the present values as its default. That keeps the existing calls as they are and gives them the same record as before. Writing into the "gps" object of a finished record would also work, but the deviation tests already vary a copy of one section and pass it in, so a parameter matches how they are written. The default becomes a named constant, kGps, so the expected position comes from the same place as the record's position and the two cannot drift apart.

The position comparison is needed both in the deviation cases and in the new range cases, so it goes into a small helper, expectPosition, which reads its expectations from the "gps" section it is given. The attitude is compared in one place only, inside the branch for a used attitude, so three direct comparisons with -90, 10 and 0 are enough. Roll is the weakest of the three, because 0 is also the default of an untouched coordinate, but pitch and yaw are distinct and not zero, so an exchange with either of them shows up.

The range test uses one value at a limit and one value just past a limit for longitude and latitude, and both ends for altitude, whose range is not symmetric. A latitude of -90 should give a used position with exactly that latitude and no WARNING that names frame.jpg. A latitude of 90.5 should give no position and a WARNING that names it. Today neither input appears, because the latitude is always 22.5. The limits count as accepted because the documentation says "outside", and that wording is worth pinning down.

I keep the check on the warning loose on purpose. The documentation promises that the uri is named but does not give the full sentence, so I only ask whether a WARNING contains frame.jpg, and I do not compare the text or the number of warnings. The coordinates of an unused position are not checked either, since p.position being false already tells the front end to ignore them. The attitude must still be read in every range case, because the parser says that the other values stay.

The comparisons use EXPECT_DOUBLE_EQ, since the values should probably pass from the JSON to the priors without any arithmetic, and RecordPriors documents the angles in degrees. The comment at the top of the file describes accuracies alone, so it gains a sentence about the position and attitude. All existing checks remain, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The front end's reading of a record's accuracies: deviations no receiver
 // or gimbal states are answered, never passed on as priors; those below 0
-// are named once for each key in a job and counted at its end.
+// are named once for each key in a job and counted at its end. The position
+// and the attitude that are used reach the priors as the record states them.
 #include "sfm/record_priors.h"
 
 #include "dataset/frame_record.h"
@@ -21,9 +22,18 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-json recordWith(const json& rtk, const json& attitudeStd) {
+const json kGps = {{"longitude", 113.9}, {"latitude", 22.5}, {"altitude", 120.0}};
+
+// The priors' position is the one that the record's "gps" states.
+void expectPosition(const RecordPriors& p, const json& gps) {
+    EXPECT_DOUBLE_EQ(p.lonLatAlt.x, gps.at("longitude").get<double>());
+    EXPECT_DOUBLE_EQ(p.lonLatAlt.y, gps.at("latitude").get<double>());
+    EXPECT_DOUBLE_EQ(p.lonLatAlt.z, gps.at("altitude").get<double>());
+}
+
+json recordWith(const json& rtk, const json& attitudeStd, const json& gps = kGps) {
     return {{"uri", "frame.jpg"},
-            {"gps", {{"longitude", 113.9}, {"latitude", 22.5}, {"altitude", 120.0}}},
+            {"gps", gps},
             {"rtk_std", rtk},
             {"attitude", {{"pitch", -90.0}, {"yaw", 10.0}, {"roll", 0.0}}},
             {"attitude_std", attitudeStd},
@@ -93,6 +103,7 @@
         const RecordPriors p = priorsOf(recordWith(rtk, kAttitudeStd));
         EXPECT_EQ(p.position, c.position);
         for (int k = 0; k < 3 && c.position; ++k) EXPECT_DOUBLE_EQ(p.sigma[k], c.sigma[k]);
+        if (c.position) expectPosition(p, kGps);
         const auto warnings = log.texts(fw::kWarning);
         if (c.warning)
             EXPECT_EQ(warnings, std::vector<std::string>{"Frame 0: its " + std::string(c.warning)});
@@ -140,6 +151,10 @@
         if (c.attitude) {
             EXPECT_NEAR(p.attitudeSigma, c.sigma * kDegree, 1e-12);
             EXPECT_NEAR(p.tiltSigma, c.tilt * kDegree, 1e-12);
+            // The angles themselves stay as recordWith states them.
+            EXPECT_DOUBLE_EQ(p.pitchYawRoll.x, -90.0);
+            EXPECT_DOUBLE_EQ(p.pitchYawRoll.y, 10.0);
+            EXPECT_DOUBLE_EQ(p.pitchYawRoll.z, 0.0);
             EXPECT_TRUE(std::isfinite(p.attitudeSigma * p.attitudeSigma));
         }
         const auto warnings = log.texts(fw::kWarning);
@@ -166,6 +181,33 @@
     ASSERT_TRUE(p.attitude);
     EXPECT_DOUBLE_EQ(p.attitudeSigma, RecordPriors::kMinAttitudeSigma);
     EXPECT_DOUBLE_EQ(p.tiltSigma, RecordPriors::kMinAttitudeSigma);
+}
+
+// A position out of range is named by its record's uri and not used; one at
+// a limit still is. The attitude is read either way.
+TEST(RecordPriors, PositionRanges) {
+    struct Case {
+        const char* key;
+        double value;
+        bool position;
+    };
+    const Case cases[] = {
+        {"longitude", 180.0, true},   {"longitude", -180.5, false},
+        {"latitude", -90.0, true},    {"latitude", 90.5, false},
+        {"altitude", -1000.0, true},  {"altitude", -1000.5, false},
+        {"altitude", 20000.0, true},  {"altitude", 20000.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
+        json gps = kGps;
+        gps[c.key] = c.value;
+        testsupport::CapturedLog log;
+        const RecordPriors p = priorsOf(recordWith(kRtk, kAttitudeStd, gps));
+        EXPECT_EQ(p.position, c.position);
+        if (c.position) expectPosition(p, gps);
+        EXPECT_EQ(log.contains("frame.jpg", fw::kWarning), !c.position);
+        EXPECT_TRUE(p.attitude);
+    }
 }
 
 // A flight whose records state deviations below 0: each key is named once in
